Stopping a job context while its worker is in the middle of a job currently waits for that job to run to its end. A long job therefore holds up application quit and the destruction of the context. Stopping should ask the running job to give up through its existing progress record and return as soon as the worker thread has ended. An idle worker should not cost a full 10 ms sleep either. Results must still be delivered during the wait. After a stop, the cancel request must not linger, so that jobs run normally when the context is started again.

StopJobContext sets `stop`, clears `enabled` and wakes the worker, all under the mutex. That is enough for a worker that is waiting, or for one that has taken a job but not begun it. A job already inside EvalJob is left alone, and the present comment says so: it runs until it returns. The context does have a `progress` record, which is handed to the running job and whose cancel flag is meant to interrupt it, but the stop never touches that flag.

This matters because the stop runs on the GUI thread. The aboutToQuit handler calls it, and so does destruction of the context. The wait processes events but excludes user input, so for the rest of a long job the application looks stuck while it quits. Nobody needs the complete result of that job any more, so letting it finish has little value.

The second delay is smaller and comes from WaitWhile. It tests the condition, sleeps 10 ms, processes events and tests again. When StopJobContext first tests whether the thread is still running, the worker has only just been woken, so the test usually says yes. The stop then sleeps the full 10 ms even if the thread ends almost at once.

I make the stop call `progress.cancel()` in the same locked block that sets `stop` and `enabled`. The place matters, because PrepareJobData runs with the mutex held and may well clear the record for the job it takes. If the flag is set under the mutex together with `enabled = false`, any such clearing has already happened, and a disabled worker takes no further job. Cancelling before taking the lock would leave a gap in which the request could be wiped.

One gap would remain even so. A job may reset its record as the first thing it does in EvalJob, outside the mutex, and ProgressData::reset clears the cancel flag. I therefore repeat the request on each pass of the waiting loop. It is a relaxed atomic store, so it costs nothing, and a job that wipes the first request sees another one after the next step. A job that never looks at the flag still runs to its end, as it does today.

For the join I replace the WaitWhile call with a loop on `thread->wait(WaitStepMs)`. The bounded QThread::wait returns true as soon as the thread has ended and false after 10 ms, and in the second case the loop processes events. A plain unbounded wait() is not an option, because the worker may be blocked in its signal until this thread takes it. The unbounded wait() that follows the loop today becomes redundant, since leaving the new loop already means the thread is joined. WaitWhile itself cannot do this, because it only knows a condition and not a thread. It keeps its sleep, and both loops share the step length and the event call through a constant and a small helper in an unnamed namespace.

The flag also has to be cleared afterwards. A stopped thread can be started again, and a flag left set would cancel the first job of the new run unless that job's owner happens to reset the record. I clear it after the join, when no job can be reading it. I considered restoring the previous value instead, but a cancel set before the stop was aimed at the job that has now ended, so carrying it over would be wrong too. The visible consequence is that `progress` is never left canceled when a stop of an existing thread returns. I leave the step counters alone.

As an example, take a job with 3 seconds still to run that checks the flag every 50 ms. Under the present lines, StopJobContext returns after about 3 seconds. Under the new lines, the job sees the request within about 50 ms and returns, and the stop ends shortly after that, plus any delivery the job makes on its way out. For an idle worker that ends within 1 ms of being woken, the present loop normally takes about 10 ms, while the new one returns when the thread ends.

A canceled job may still send a signal. FileIconProvider, for instance, has a LoadCanceled message that it sends through SendSignalToGUI, so its handler may now run during a stop where a finished image was delivered before. The new loop processes events after every unsuccessful wait, so that delivery cannot deadlock. Whether a canceled request is loaded again after a restart is up to the derived class, and that still has to be checked for the icon provider.

A test should use a context whose EvalJob loops until `progress.isCanceled()`, with a generous upper limit, and assert that StopJobContext returns well before that limit. A variant should call `progress.reset()` at the start of EvalJob, to pin down the repeated request. Another should send a signal after noticing the cancel and check that it arrives. The last should verify that `progress.isCanceled()` is false after the stop, and that a job queued after a restart runs to completion.

@@ -2,7 +2,10 @@
  * Owns a worker thread from first use to its join and carries jobs to it and results back.
  * FillJobData queues a job under the mutex and wakes the worker; the job's results return through
  * SendSignalToGUI, which holds the worker until the receiver is done. Since the worker can be
- * stuck in that delivery, waits on it go through WaitWhile, which keeps events flowing.
+ * stuck in that delivery, waits on it process events between short steps: WaitWhile until a
+ * condition clears, StopJobContext until the thread has ended.
+ * Stopping also cancels the job in progress through its progress record, so a job that looks at
+ * its cancel flag does not hold up the join; the flag is cleared again once the thread has ended.
  */
 #include "fileformat/WorkJobContext.h"
 
@@ -14,6 +17,20 @@
 #include <QMutexLocker>
 
 namespace Tavil::Document::FileFormat {
+
+namespace {
+
+/// Longest time a wait on the worker lets pass before it processes events again.
+constexpr int WaitStepMs = 10;
+
+/// Processes posted events, among them the worker's delivery: the worker may be blocked in it
+/// until this thread has taken it. User input stays queued, so it starts nothing inside a wait.
+void ProcessPostedEvents()
+{
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+} // namespace
 
 WorkJobContext::WorkJobContext() = default;
 
@@ -39,7 +56,8 @@
             },
             Qt::BlockingQueuedConnection);
         // Once the event loop has ended nothing would deliver the worker's
-        // blocked signal: stop it while events are still processed.
+        // blocked signal: stop it while events are still processed. The stop cancels a running
+        // job, so a long one need not delay the quit until its end.
         if (QCoreApplication* app = QCoreApplication::instance())
             quitConnection = QObject::connect(app, &QCoreApplication::aboutToQuit, receiver,
                                               [this] { StopJobContext(); });
@@ -102,9 +120,8 @@
     // The events processed may include the worker's delivery, so the deliver callback can run
     // inside this loop; the condition is tested afresh after each pass.
     while (busy()) {
-        SleepyThread::thread_msleep(10);
-        // The worker may be blocked delivering its signal to this thread.
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        SleepyThread::thread_msleep(WaitStepMs);
+        ProcessPostedEvents();
     }
 }
 
@@ -129,17 +146,26 @@
     {
         QMutexLocker lock(&thread->mutex);
         thread->stop = true;
-        // Also makes the worker skip a job it has taken but not begun; one already in EvalJob runs
-        // until it returns.
+        // Also makes the worker skip a job it has taken but not begun.
         thread->enabled = false;
+        // One already in EvalJob is asked to give up. Asking under the mutex keeps the request
+        // safe from PrepareJobData, which may clear the record for the job it takes.
+        progress.cancel();
         thread->condition.wakeAll();
     }
-    // Events are processed until the thread has ended; a bare wait() would block this thread while
-    // the worker waits for it to take a delivery.
-    WaitWhile([this] { return !thread->isFinished() && thread->isRunning(); });
-    thread->wait();
+    // Events are processed until the thread has ended; an unbounded wait() would block this thread
+    // while the worker waits for it to take a delivery. The bounded one returns as soon as the
+    // thread ends, so the last step is not slept out.
+    while (!thread->wait(WaitStepMs)) {
+        // Asked again on each pass: a job that resets its record as it begins clears the flag.
+        progress.cancel();
+        ProcessPostedEvents();
+    }
     // Pairs with the release at the end of WorkThread::run.
     HandOver::acquire(thread);
+    // The request was meant for the job that has ended; left set, it could cancel the first job
+    // after a restart.
+    progress.canceled = false;
 }
 
 void WorkJobContext::DestroyJobContext()
